The blue-line and two-line watches run every tick, yet they repeat work whose answer is already known. The offside check keeps testing skaters after finding one still in the zone, and the two-line check works out the carrier's side and the puck's position again for each player. Cut that per-tick work while every flag and call comes out exactly as it does today.

The puck's per-tick objective runs both watches, so whatever they do per player is paid again on every tick. In RULBlueLineWatch, a side with a standing kSideOffside flag has its six players tested with onice and RULInZone. The result is a single bool, inzone, and one player in the zone is enough to keep the flag. The loop nevertheless continues to the sixth player after inzone has become true.

RULTwoLineWatch has the larger fixed cost. For each of the twelve players it tests isplayer(carrier) and, while a player has the puck, calls GOSide on the carrier again, although neither result can change within the loop. For each player on the carrier's side it then projects p from iz and ivz and combines p with comparisons of pz against the lines. The puck's z is also fixed for the whole loop, so most of those comparisons have only one possible answer per tick. Once the puck is past the red line in the direction of attack, both alternatives are false whatever p is, and the projection is wasted.

I stop the zone search as soon as inzone is true. For the two-line check I settle the carrier's side and the line to beat before the loop. A puck more than kBlueLineZ from the centre sets that line to 0, and otherwise it is kBlueLineZ. This is equivalent because a p beyond the blue line is also beyond 0, so the two alternatives reduce to one limit. A loose puck, or one held by the referee, gives side -1, which matches no player as long as GOSide returns only 0 or 1, as its use as a team index suggests. I considered looping only over the carrier's six players, but the flag has to be written for all twelve so that old flags drop. I also keep attacksplusz per player, so the result does not depend on a whole side sharing one direction bit.

Take a +z attacker whose carrier has the puck at z -500. With a projected p of 1000, both the present and the new test give false, and with 1500 both give true. With the puck at -1500, a p of 30 is ahead in both, because the limit is then 0. With the puck at 500, the present code still computes p and ends with false, while the new code rejects the player on pz < 0 before any projection.

The boundaries deserve tests. At exactly -1412 the puck is not behind the blue line, so the limit must stay at 1412, and at z 0 nobody is ahead in either direction. The -z side needs the mirrored cases. For offside, a test should keep the flag when only the first or only the last player of the side is in the zone, and clear it when none is. No caller has to change, since both functions keep their signatures and the flags they write.

@@ -214,8 +214,8 @@
       TeamInGame& team = teamingame[side];
       if (!(team.sideflags & kSideOffside)) continue;
       bool inzone = false;
-      for (int n = side * 6; n < side * 6 + 6; ++n)
-        if (onice(gameobjects[n]) && RULInZone(&gameobjects[n], kBlueZoneZ)) inzone = true;
+      for (int n = side * 6; n < side * 6 + 6 && !inzone; ++n)
+        inzone = onice(gameobjects[n]) && RULInZone(&gameobjects[n], kBlueZoneZ) != 0;
       // One player of the side still in the zone keeps the flag standing.
       if (inzone) continue;
       team.sideflags = static_cast<uint8_t>(team.sideflags & ~kSideOffside);
@@ -274,17 +274,22 @@
   const GameObject& pk = puck();
   const int carrier = pk.carrier;
   const int32_t pz = pk.iz;
+  // The carrier's side and the line to be past hold for the whole tick, so both are settled before
+  // the loop. Side -1 matches no player.
+  const int carrierside = isplayer(carrier) ? GOSide(gameobjects[carrier]) : -1;
+  // With the puck behind the carrier's own blue line a player is ahead past the red line, with it
+  // elsewhere in the own half only past the far blue line. With the puck at -500, a projected z of
+  // 1000 is not ahead but 1500 is.
+  const int32_t line = std::abs(pz) > kBlueLineZ ? 0 : kBlueLineZ;
   for (int n = 0; n < 12; ++n) {
     GameObject& o = gameobjects[n];
     bool ahead = false;
-    if (isplayer(carrier) && GOSide(o) == GOSide(gameobjects[carrier])) {
+    const bool plus = attacksplusz(o);
+    // Nobody is two lines ahead of a puck that has left his own half: no projection then.
+    if (GOSide(o) == carrierside && (plus ? pz < 0 : pz > 0)) {
       // Where he will be in 32 ticks.
       const int32_t p = o.iz + o.ivz / 2048;
-      // Puck behind his own blue line and player past the red line, or puck in his own half and
-      // player past the far blue line. With the puck at -500, a projected z of 1000 is not ahead
-      // but 1500 is.
-      if (attacksplusz(o)) ahead = (pz < -kBlueLineZ && p > 0) || (pz < 0 && p > kBlueLineZ);
-      else ahead = (pz > kBlueLineZ && p < 0) || (pz > 0 && p < -kBlueLineZ);
+      ahead = plus ? p > line : p < -line;
     }
     // Written for all twelve players, so old flags drop when nobody carries the puck.
     setflag(o.flags3, kObjTwoLinesAhead, ahead);
